Four string functions in this file (kvtstr_cree, kvtstr_concat, kvtstr_print and kvtstr_extrait) promise a definite result when memory runs out, but no test can make an allocation fail on demand, so those promises go unchecked. Please add a test-build option, enabled by defining KVTSTR_ESSAI_PANNE. The environment variable KVTSTR_PANNE then selects the allocation to refuse: by function or across all four, by its rank, and either once or from that rank onwards. Each refusal should be reported on stderr, and an unusable value should be reported and refuse nothing. Ordinary builds must behave as they do today.

Three places in this file obtain memory with std::malloc: copie, kvtstr_concat and kvtstr_print. The functions kvtstr_cree and kvtstr_extrait get theirs through copie. Each of these paths has a branch for a null result, and the branches differ. kvtstr_cree writes the trace and returns null. kvtstr_concat writes the trace, calls vide_cellule and returns -1. kvtstr_extrait returns null and promises, in its comment, that the cursor is unchanged so that a retry sees the same token.

A test can reach the null-argument branches by passing null, but it has no comparable way into the memory branches. The sizes are the length of real text plus one, so a test would need a text of enormous length, or a process squeezed by a memory limit. With a memory limit, whichever allocation happens to come next fails, and that may well belong to the test framework and not to the function under test.

The branches matter because callers act on them. The HTTP code, for instance, compares the result of kvtstr_print with zero when it builds a path, and it returns the result of kvtstr_extrait directly. If someone reorders a release or moves the cursor too early, ordinary tests still pass, and the mistake only shows on a machine that is already short of memory.

I therefore want one place where a string allocation can be refused on request. A small helper, alloue, takes the size and the name of the function that asks. In an ordinary build it is just std::malloc with an ignored second parameter. When KVTSTR_ESSAI_PANNE is defined, it first consults a plan read from KVTSTR_PANNE, and returns null if the plan covers this allocation.

I choose an environment variable over a function that arms the failure, because such a function would need a declaration in kvtlib.h and would become one more name crossing the library boundary. The variable needs neither, and it also works for a whole server process started by a script. I put the code behind a macro because a deployed server has no reason to carry a switch that makes its own strings fail. Without the macro, the variable is never read.

Replacing malloc for the whole process from outside is the other obvious route. It would count every allocation made by the C library, the test framework and the other modules, so the rank of the interesting one would shift with each unrelated change. Counting inside this file, and by function, keeps the rank meaningful: the second allocation of kvtstr_concat is the second call that reaches its allocation, whatever else the process does.

The value has the form FUNCTION:N, with an optional + at the end. The plain form refuses a single allocation, which suits kvtstr_extrait, where the interesting question is what the retry returns. The + form keeps refusing from that rank on, which resembles a machine that stays out of memory. A * in place of the function counts the allocations of all four together, so a script can raise N step by step through a longer scenario.

Take KVTSTR_PANNE set to kvtstr_concat:2, a null cell, and two calls that append "ab" and then "cd". Under the present lines the variable means nothing: both calls get their block, and the cell ends as "abcd". In a test build under the new lines, the first call allocates three bytes and succeeds. The second call is refused, so it takes the existing branch, which traces the error, empties the cell through vide_cellule and returns -1.

For kvtstr_extrait, take the text "GET /x", a blank as separator and the value kvtstr_extrait:1. Today the first call returns "GET". In the test build the first call returns null before the cursor is assigned, and the second call starts from the same position and returns "GET", because only rank 1 is refused. That is exactly the promise made in the comment beside that branch. With kvtstr_extrait:1+ the second call returns null too.

The name has to reach the helper from the function that is really asking. Since copie serves two functions, it gains a parameter for it, and kvtstr_cree and kvtstr_extrait pass __func__. The other two pass __func__ straight to alloue. Inside these functions __func__ is the plain function name, so it matches what a tester writes in the variable, with no second spelling to maintain at the call sites.

A wrong value is the main danger of such a switch, because a misspelt function name would refuse nothing and the test would appear to pass. I therefore compare the name with a fixed list and require a rank that starts with a digit from 1 to 9, with nothing after it except the optional +. The values kvtstr_concta:1, kvtstr_concat:0 and kvtstr_concat:2x all fail this check. They produce one KVT_ERREUR_MSG trace and leave every allocation alone. An unset or empty variable is the normal case and stays silent. A rank too large for unsigned long long saturates in strtoull, so it is simply never reached.

Each refusal prints its own line on stderr, such as "KVTSTR_PANNE: allocation 2 of kvtstr_concat refused". The trace from the function alone would not distinguish a requested failure from a genuine one. The line also tells a script when to stop raising N: a run without it has passed the last allocation. I set errno to ENOMEM after printing, since a failed malloc does the same on this platform and a test should not see a difference there.

The servers run many threads, so the plan is a local static, whose initialisation the language makes safe, and the counter is a std::atomic. With threads, the rank follows the order in which they arrive, so only a single-threaded scenario is fully repeatable. The plan holds a pointer into the fixed list and no std::string, so nothing is destroyed at exit while a detached thread may still be allocating. Reading the variable once has a cost too: a test must set it before its first string allocation, which in practice means one process per value.

Tests in such a build should run one value per process. They should check the null return of kvtstr_cree, the -1 and the null cell after kvtstr_concat and kvtstr_print, and the token returned by a second kvtstr_extrait. One case should use the + form, one should use * across two different functions, and one should give a misspelt name and check that the calls succeed. The build rules for that variant still have to be set up. The existing tests need no change, because without the macro alloue passes the same sizes to std::malloc.

@@ -1,6 +1,17 @@
 /* Heap strings: malloc'ed, NUL-terminated, freed by whoever receives them.
  * Every function that replaces a caller's string builds the new text before
- * it releases the old one, so an argument may point into the old text. */
+ * it releases the old one, so an argument may point into the old text.
+ *
+ * Test builds: compiled with KVTSTR_ESSAI_PANNE defined, this file refuses
+ * memory on request, so that a test reaches the failure path of each function
+ * that allocates. The environment variable KVTSTR_PANNE, read once at the
+ * first allocation, says which one:
+ *   FUNCTION:N    the Nth allocation of FUNCTION (from 1) fails, once;
+ *   FUNCTION:N+   the Nth and all the later ones fail.
+ * FUNCTION is kvtstr_cree, kvtstr_concat, kvtstr_print, kvtstr_extrait, or *
+ * for the allocations of all four, counted together. Each refusal is told on
+ * stderr. Unset or empty, nothing is refused; any other value is reported on
+ * stderr and refuses nothing. Without the macro the variable is not read. */
 #include "kvtlib.h"
 #include "kvt_trace.h"
 
@@ -10,11 +21,80 @@
 #include <cstdlib>
 #include <cstring>
 
+#ifdef KVTSTR_ESSAI_PANNE
+#include <atomic>
+#include <cerrno>
+#endif
+
 namespace {
 
-char *copie(const char *texte, size_t longueur)
-{
-    char *r = static_cast<char *>(std::malloc(longueur + 1));
+#ifdef KVTSTR_ESSAI_PANNE
+
+// The functions that KVTSTR_PANNE may name; "*" stands for all of them.
+const char *const fonctions_panne[] = {
+    "*", "kvtstr_cree", "kvtstr_concat", "kvtstr_print", "kvtstr_extrait",
+};
+
+// The allocations to refuse, as KVTSTR_PANNE gives them.
+struct Panne {
+    const char *fonction;     // one of fonctions_panne; null: refuse nothing
+    unsigned long long rang;  // the first one refused, counted from 1
+    bool ensuite;             // the later ones are refused too
+};
+
+Panne lit_panne()
+{
+    const Panne aucune = {nullptr, 0, false};
+    const char *valeur = std::getenv("KVTSTR_PANNE");
+    if (valeur == nullptr || *valeur == '\0') return aucune;
+    const char *deux_points = std::strchr(valeur, ':');
+    // The first digit is checked here: strtoull would take blanks and signs.
+    if (deux_points != nullptr && deux_points[1] >= '1' && deux_points[1] <= '9') {
+        const size_t n = static_cast<size_t>(deux_points - valeur);
+        char *fin = nullptr;
+        const unsigned long long rang = std::strtoull(deux_points + 1, &fin, 10);
+        const bool ensuite = *fin == '+';
+        if (ensuite) ++fin;
+        for (const char *nom : fonctions_panne) {
+            if (*fin == '\0' && std::strlen(nom) == n && std::memcmp(nom, valeur, n) == 0)
+                return Panne{nom, rang, ensuite};
+        }
+    }
+    // Told, since a misspelt name would otherwise pass for a test that ran.
+    KVT_ERREUR_MSG("KVTSTR_PANNE is not FUNCTION:N or FUNCTION:N+, nothing is refused");
+    return aucune;
+}
+
+// malloc for `fonction`, or null when KVTSTR_PANNE refuses this allocation.
+void *alloue(size_t taille, const char *fonction)
+{
+    static const Panne panne = lit_panne();
+    static std::atomic<unsigned long long> compte{0};
+    if (panne.fonction != nullptr
+        && (*panne.fonction == '*' || std::strcmp(panne.fonction, fonction) == 0)) {
+        const unsigned long long rang = ++compte;
+        if (rang == panne.rang || (panne.ensuite && rang > panne.rang)) {
+            std::fprintf(stderr, "KVTSTR_PANNE: allocation %llu of %s refused\n", rang, fonction);
+            errno = ENOMEM;  // as malloc leaves it
+            return nullptr;
+        }
+    }
+    return std::malloc(taille);
+}
+
+#else
+
+void *alloue(size_t taille, const char *)
+{
+    return std::malloc(taille);
+}
+
+#endif
+
+// `fonction`: the exported function that asks for the copy (see alloue).
+char *copie(const char *texte, size_t longueur, const char *fonction)
+{
+    char *r = static_cast<char *>(alloue(longueur + 1, fonction));
     if (r == nullptr) return nullptr;
     std::memcpy(r, texte, longueur);
     r[longueur] = '\0';
@@ -35,7 +115,7 @@
 char *kvtstr_cree(const char *texte)
 {
     if (texte == nullptr) return nullptr;
-    char *r = copie(texte, std::strlen(texte));
+    char *r = copie(texte, std::strlen(texte), __func__);
     if (r == nullptr) KVT_ERREUR();
     return r;
 }
@@ -48,7 +128,7 @@
     const size_t ajout = std::strlen(texte);
     if (avant > SIZE_MAX - 1 - ajout) { KVT_ERREUR(); vide_cellule(cellule); return -1; }
     // A fresh block rather than realloc: `texte` may point into the old text.
-    char *r = static_cast<char *>(std::malloc(avant + ajout + 1));
+    char *r = static_cast<char *>(alloue(avant + ajout + 1, __func__));
     if (r == nullptr) { KVT_ERREUR(); vide_cellule(cellule); return -1; }
     if (avant) std::memcpy(r, *cellule, avant);
     std::memcpy(r + avant, texte, ajout);
@@ -74,7 +154,7 @@
         vide_cellule(cellule);
         return -1;
     }
-    char *r = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
+    char *r = static_cast<char *>(alloue(static_cast<size_t>(n) + 1, __func__));
     if (r == nullptr) {
         va_end(copie_args);
         KVT_ERREUR();
@@ -100,7 +180,7 @@
         return nullptr;
     }
     const size_t n = std::strcspn(p, separateurs);
-    char *jeton = copie(p, n);
+    char *jeton = copie(p, n, __func__);
     if (jeton == nullptr) { KVT_ERREUR(); return nullptr; }  // cursor unchanged: a retry sees the same token
     char *suite = p + n;
     suite += std::strspn(suite, separateurs);
